The HTTP client's tests cover the size bound and the redirects, but not the other ways a request ends. Please extend them to a status outside 2xx, a time-out and an abort. An aborted request must still count as a single failure when its reply arrives afterwards.

The existing cases should check more as well. A finished request gives exactly one result and leaves the client idle. A successful download has the right bytes on disk, not just a file at the path. An announced oversized reply and a refused redirect leave no file. Callers rely on these promises.

The comment at the top of the tests names two subjects, the bound on a reply's size and the redirects. The client's header promises more than that. An abort, a time-out and an HTTP status outside 2xx are failures too, each request ends with exactly one of `succeeded()` or `failed()`, and a file target is written whole on success only. A regression in any of these would reach callers without a test noticing.

The weakest spot in the present lines is the end of `get()`. It waits until `succeeded.size() + failed.size()` is above zero and then returns `succeeded.size() == 1`. Suppose a faulty client signals `succeeded()` and then `failed()` in the same pass of the event loop. The sum is 2, the wait is satisfied, and `get()` returns true as if nothing were wrong. With the new check, the sum must equal 1, so that run is marked as a failure with the address in the message.

In the same place I also check that `isRunning()` is false. The check sits after the wait rather than inside a signal handler, because the header does not say whether the client is already idle while the signal is being delivered. Once the event loop has returned, the request is over and the client has to be free. As `get()` is the common path, every request made through it gets both checks without further code in the tests.

The file half of the size test has a similar gap. For a row that downloads to a file, the present code asks only whether `QFileInfo::exists(file)` equals `c.fits`. Take `/fits` with `toFile` set: an empty file, or one that stops after 65536 bytes, passes today. The body check beside it does not help, since it expects 0 bytes in memory for that row. Comparing the file with 1048576 bytes of `'b'` catches both faults.

For that comparison I want a small helper, `contents()`, which returns an empty array when the file cannot be opened. This lets one expression serve all rows: a row that fits expects the full megabyte, and a row that is cut off expects nothing. The existence check stays, because an empty file left behind would also read as empty. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print a megabyte of letters.

The table itself lacks one combination. `/endless` is requested both into memory and into a file, and so is `/fits`, but `/announced` is requested only into memory. A client could treat a reply that announces its length differently from one that does not, so a file opened for the announced reply deserves its own row. The header promises that a failed download leaves no file, and the loop already checks exactly that for any row with `toFile` set.

For the status, I use two failing answers. `/unknown` is not registered, and the loopback server answers 404 for such targets, while `/broken` is served with 500 and a body. Both are requested into a file, because that is where a mistake does most harm: an error page saved under the name of a download looks like a good file. Then `/created` answers 201 with the body `made`, and this must succeed, so a client that accepts 200 alone fails the test as well.

The time-out needs more care than a call to `get()`. The helper waits up to 60000 ms, and the client's default time-out is 40000 ms. If `setTimeout()` had no effect at all, the default would still end the request before the helper gives up, and `get()` would return false just as expected. The test would pass for the wrong reason, only much more slowly.

So the time-out test starts the request itself, sets 200 ms, and waits for at most half of `DefaultTimeoutMs`, which is 20000 ms. Only the value that was set can end the request within that wait, and the margin above 200 ms is wide enough for a slow machine. I do not measure the elapsed time, since an upper or lower limit close to 200 ms would make the test depend on load. The test also checks that `tooLarge()` is false, because this failure has nothing to do with size.

For the abort, the server holds its reply until the test releases it. I wait until the server has recorded the request before calling `abort()`, so the test covers a request that is really on its way and not one that never left the client. The server's `requests` list gives that point directly, which is better than sleeping for a guessed time.

The late reply is the interesting part of that test. After the abort I call `release()` and then run a complete GET of `/prompt` with a second client. That GET keeps the event loop running for as long as it needs, and its answer goes out after the held reply has been released. Afterwards the first client must have zero `succeeded()` and exactly one `failed()`, must not be running, and must have left no file. Checking only then also avoids assuming that `abort()` signals before it returns.

Redirects get one more request. Today the end of that test checks the order of targets and that the other server was never asked. I request `/port` once more, this time into a file, after the order has been compared, so the expected list stays as it is. The final check on `other.requests` still comes last and therefore covers the extra request too. A refused redirect must leave nothing at the path, just like the other failures.

I considered testing a second `start()` during a running request, and a `start()` that is refused. Both are about how a request begins, so I leave them out and keep to how one ends. Two small things follow from the rest: the comment at the top has to name the new subjects, and I include `QFile` and `QFileInfo` by name because the tests use both directly. The checks rest on what the header promises, so the client itself should need no change.

@@ -1,9 +1,12 @@
 // The HTTP client against a server of the test's own on 127.0.0.1: the bound on a reply's
-// size and the redirects it follows.
+// size, the redirects it follows, and the requests that end by a status, a time-out or an
+// abort.
 #include "platform/httpget.h"
 #include "support/loopbackhttpserver.h"
 #include "support/waituntil.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,7 +27,17 @@
     // Either signal ends the wait. EXPECT does not stop the function, so a request that never ends
     // is marked as a failure here even when the caller expects false.
     EXPECT_TRUE(WaitUntil([&] { return succeeded.size() + failed.size() > 0; }, 60000)) << address.toStdString();
+    // A request has exactly one result, and the client is free again after it.
+    EXPECT_EQ(succeeded.size() + failed.size(), 1) << address.toStdString();
+    EXPECT_FALSE(client.isRunning()) << address.toStdString();
     return succeeded.size() == 1;
+}
+
+// The bytes of a downloaded file; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(HttpGet, AReplyOverTheBoundIsCutOffAndGivenBack)
@@ -43,8 +56,9 @@
         bool toFile;
         bool fits;
     } cases[] = {
-        {"/endless", false, false}, {"/endless", true, false}, {"/announced", false, false},
-        {"/fits", false, true},     {"/fits", true, true},
+        {"/endless", false, false},   {"/endless", true, false},
+        {"/announced", false, false}, {"/announced", true, false},
+        {"/fits", false, true},       {"/fits", true, true},
     };
     for (const auto& c : cases) {
         // A fresh client for each row, so no body or tooLarge() state carries over from the row
@@ -60,12 +74,72 @@
         if (c.toFile) {
             // A download cut off part way must leave nothing at the target path.
             EXPECT_EQ(QFileInfo::exists(file), c.fits) << c.target;
+            // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+            EXPECT_TRUE(contents(file) == (c.fits ? QByteArray(1 << 20, 'b') : QByteArray())) << c.target;
         }
         // The rows share one path, so a file left behind would spoil the existence check of the
         // next row that downloads to it.
         if (c.toFile)
             QFile::remove(file);
     }
+}
+
+TEST(HttpGet, AStatusOutside2xxIsAFailureThatLeavesNoFile)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.serve(u"/broken"_s, LoopbackHttpServer::Reply{500, "trouble", false});
+    server.serve(u"/created"_s, LoopbackHttpServer::Reply{201, "made", false});
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"download"_s);
+    HttpGet client;
+    // The server answers 404 for a target it does not know.
+    for (const char* target : {"/unknown", "/broken"}) {
+        EXPECT_FALSE(get(client, server.base() + QLatin1String(target), file)) << target;
+        EXPECT_FALSE(QFileInfo::exists(file)) << target;
+    }
+    // Success is any 2xx, not 200 alone.
+    EXPECT_TRUE(get(client, server.base() + u"/created"_s, file));
+    EXPECT_EQ(contents(file), "made");
+}
+
+TEST(HttpGet, ARequestWithoutDataFailsAfterTheTimeOutSet)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.serve(u"/held"_s, LoopbackHttpServer::Reply{200, "late", true});
+    HttpGet client;
+    QSignalSpy failed(&client, &HttpGet::failed);
+    client.setTimeout(200);
+    ASSERT_TRUE(client.start(QUrl(server.base() + u"/held"_s)));
+    // The wait is shorter than the default time-out, so only the one set above can end it.
+    EXPECT_TRUE(WaitUntil([&] { return failed.size() > 0; }, HttpGet::DefaultTimeoutMs / 2));
+    EXPECT_FALSE(client.tooLarge());
+}
+
+TEST(HttpGet, AnAbortIsOneFailureEvenWhenTheReplyComesLater)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.serve(u"/held"_s, LoopbackHttpServer::Reply{200, "late", true});
+    server.serve(u"/prompt"_s, QByteArray("prompt"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"download"_s);
+    HttpGet client;
+    QSignalSpy succeeded(&client, &HttpGet::succeeded);
+    QSignalSpy failed(&client, &HttpGet::failed);
+    ASSERT_TRUE(client.start(QUrl(server.base() + u"/held"_s), file));
+    ASSERT_TRUE(WaitUntil([&] { return server.requests.size() == 1; }));
+    EXPECT_TRUE(client.isRunning());
+    client.abort();
+    // A whole GET by another client gives the late reply its time to arrive.
+    server.release();
+    HttpGet second;
+    EXPECT_TRUE(get(second, server.base() + u"/prompt"_s));
+    EXPECT_EQ(succeeded.size(), 0);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_FALSE(client.isRunning());
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST(HttpGet, RedirectsStayOnTheSchemeHostAndPortFirstAsked)
@@ -116,6 +190,11 @@
     // The order tells which redirects were followed: "/here" has "/target" after it, while "/away"
     // and "/port" stand alone. Had "/away" been followed, a second "/target" would come after it.
     EXPECT_EQ(server.requests, (QStringList{u"/here"_s, u"/target"_s, u"/away"_s, u"/port"_s}));
+    // Into a file, a refused redirect leaves nothing at the target path either.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"download"_s);
+    EXPECT_FALSE(get(client, server.base() + u"/port"_s, file));
+    EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(other.requests.isEmpty());
 }
 
